When an expectation in the C interface test fails, the output often doesn't say enough to find the cause. A failed text comparison shows the wanted text but not what the library returned or which call returned it. A formula that can't be prepared is reported without the formula or the library's error. A failed check on the function table doesn't say which function it concerns. Messages still in the output buffer are also lost if the test crashes. Failures should report these details and survive a crash. What is checked must stay the same, and a passing run should stay silent.

The weakest message comes from EXPECT_TEXT. It stores the call's result in given_text and hands is_text(given_text, size, wanted) to EXPECT, which prints the source text of its condition. The wanted literal therefore appears in the message, but the call shows up only as the name given_text, and neither the returned bytes nor the size is printed. is_text fails for three different reasons: a NULL text, a size that differs from strlen(wanted), or different bytes. The message is the same for all of them.

Suppose a call should give "204" but gives "20" with size 2. Today the line ends in: not is_text(given_text, size, "204"). With the new helper, check_text, the first line names the call as it is written in the test and says that it is not "204". A second, indented line says: given size 2, text 20. If the library returned the right bytes with size 4 instead, the second line would say size 4, text 204, which points at the size rather than the content.

I put this in a function rather than in the macro because it needs a loop over the bytes. The macro still evaluates the call into given_text first and reads size only in the next statement, so the size that the call writes is the one that gets checked. The decision itself stays with is_text, so exactly the same texts pass as before, and a failure still adds one to problems. The macro passes __LINE__, so the reported line is still that of the test and not of the helper.

Printing the returned text needs some care, because it is printed precisely when something about it is wrong. Many texts in this interface are UTF-8 or code page 936, and a terminal may garble either one, so any byte outside printable ASCII is written as a hexadecimal escape. For example, the byte 0xE8 comes out as \xE8. The loop stops at the given size or at a NUL, whichever comes first. A size that is too large therefore doesn't send the loop past the terminator, and a text that lacks its terminator is read no further than its size. A NULL text is printed as NULL and never dereferenced.

The helper prepared has a different problem. Its EXPECT lines sit inside the helper, so a failure reports the same line whichever formula was passed, and the condition shows only the parameter name text. The error object that explains the failure is neither printed nor freed. If prepared("1/n") failed, the reader would learn only that some formula was not prepared. I keep both expectations and add a detail line with the formula, the error number, the reason and the English message, and then free the error. The English message is the better choice here because it is easier to read in a plain log than the Chinese one.

That detail line also appears if formula is NULL while error is NULL too. This is safe, because the interface accepts a NULL error: the number is then -1 and the message is empty. The helper still returns whatever formula it got, so its callers see no difference.

The loop in test_language has the same gap as prepared. Every function in the table goes through the same few lines, and a failed condition names function.summary or function.kinds without saying which entry it came from. I remember problems at the start of each pass and print the index, name and example if it has grown by the end. This gives one detail line per faulty entry, even when several of its conditions fail. The name and example have already been read by strlen and strstr at that point, so printing them relies on nothing new.

Finally, expectations don't stop the run, so a wrong pointer that has already been reported can probably still crash a later statement. When stdout goes to a pipe or a file it is usually fully buffered, and the message that explains the crash is then lost with the buffer. Making stdout unbuffered at the top of main, before anything is printed, solves this in one place, whereas fflush would have to follow every printf. The cost is negligible because a passing run prints nothing. No new test is needed: the existing expectations must all still hold, and forcing a wrong wanted text locally is enough to look at the new output.

@@ -25,11 +25,34 @@
     return text != NULL && size == strlen(wanted) && strcmp(text, wanted) == 0;
 }
 
+/* On failure, prints the call, the wanted text as the test writes it, and what was given instead.
+   Bytes outside printable ASCII are printed as \xHH. The size may be what is wrong, so printing
+   also stops at a NUL. */
+static void check_text(int line, const char* call, const char* text, size_t size,
+                       const char* wanted, const char* wanted_source) {
+    size_t i;
+
+    if (is_text(text, size, wanted)) {
+        return;
+    }
+    ++problems;
+    printf("%s:%d: %s is not %s\n", __FILE__, line, call, wanted_source);
+    printf("    given size %lu, text %s", (unsigned long)size, text == NULL ? "NULL" : "");
+    for (i = 0; text != NULL && i < size && text[i] != '\0'; ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            putchar(text[i]);
+        } else {
+            printf("\\x%02X", (unsigned)(unsigned char)text[i]);
+        }
+    }
+    printf("\n");
+}
+
 /* A text that a call gives with its size. */
-#define EXPECT_TEXT(call, wanted)                  \
-    do {                                           \
-        const char* given_text = (call);           \
-        EXPECT(is_text(given_text, size, wanted)); \
+#define EXPECT_TEXT(call, wanted)                                       \
+    do {                                                                \
+        const char* given_text = (call);                                \
+        check_text(__LINE__, #call, given_text, size, wanted, #wanted); \
     } while (0)
 
 /* The size MORANDEL_TERMINATED tells the library to measure the text up to its terminator. The
@@ -55,6 +78,12 @@
     morandel_error* error = NULL;
     EXPECT(morandel_formula_prepare(text, MORANDEL_TERMINATED, NULL, 0, 0, &formula, &error) == 1);
     EXPECT(formula != NULL && error == NULL);
+    /* The lines above are the same for every formula, so this tells which one failed and why. */
+    if (formula == NULL || error != NULL) {
+        printf("    formula %s: error %d, reason %d, %s\n", text, morandel_error_number(error),
+               morandel_error_reason(error), morandel_error_english(error, NULL));
+        morandel_error_free(error);
+    }
     return formula;
 }
 
@@ -526,10 +555,15 @@
        example starting with its name. */
     EXPECT(morandel_function_count() == 34);
     for (i = 0; i < morandel_function_count(); ++i) {
+        int before = problems;
         EXPECT(morandel_function_get(i, &function) == 1);
         EXPECT(strlen(function.name) > 1 && strlen(function.summary) > 4);
         EXPECT(strstr(function.example, function.name) == function.example);
         EXPECT(strlen(function.kinds) > 0 && strlen(function.arguments) > 0);
+        if (problems != before) {
+            printf("    function %lu: name %s, example %s\n", (unsigned long)i, function.name,
+                   function.example);
+        }
     }
     /* After the loop, i equals the count, so this asks for the first index past the end. */
     EXPECT(morandel_function_get(i, &function) == 0);
@@ -538,6 +572,8 @@
 }
 
 int main(void) {
+    /* Unbuffered, so that what was already reported is not lost if a later call crashes. */
+    setvbuf(stdout, NULL, _IONBF, 0);
     test_formulas();
     test_errors();
     test_columns();
